A batch run started under `nohup` still ends when its terminal closes. The listener for termination signals takes over SIGHUP even though the program was started with that signal ignored. SIGINT has the same problem in background jobs of scripts. If either signal is already ignored when listening starts, it should stay ignored, so that long unattended runs survive. SIGTERM must still be received as before.

The constructor loops over `kSignals` and calls `sigaction` with `&action` for each entry. The earlier disposition goes into `previous_[i]`, but the loop never looks at it. An ignored disposition survives `exec`, and that is how `nohup` protects a program: it sets SIGHUP to `SIG_IGN` and then starts it. A shell without job control does the same with SIGINT for its background jobs. Installing `OnTerminationSignal` unconditionally cancels that request. The programs that poll `Received()` then stop their work because of a signal they were started to survive.

Take a run under `nohup` whose terminal closes. Today `previous_[1]` receives `SIG_IGN` for SIGHUP, the handler is installed anyway, and the signal is recorded. `Received()` then returns SIGHUP, which is 1 on Linux, and `ExitStatus` turns it into 129. With the new check, `previous_[1]` still holds `SIG_IGN`, but the handler is not installed for SIGHUP. The kernel discards the signal, and `Received()` stays 0 if nothing else arrives. In an ordinary terminal the disposition is `SIG_DFL`, so the handler is installed and SIGHUP is received as it is now.

I query the disposition first, with a null new action, and install the handler only if the signal is not to be left alone. The alternative is to install the handler as today, inspect `previous_[i]` and put `SIG_IGN` back. That leaves a short interval in which an ignored signal reaches the handler and is recorded as the first one, so the run would end after all. Querying first avoids this at the cost of one more system call per signal that is listened to. It also fills `previous_[i]` for skipped signals. This matters because the earlier handlers are meant to come back when the instance goes, and the destructor probably restores all three entries. For a skipped signal that just sets `SIG_IGN` again.

I limit the rule to SIGHUP and SIGINT, since those are the two signals that `nohup` and shells ignore on purpose. SIGTERM is how the desktop ends a program at logout and how an operator stops an unattended run, so the listener should take it whatever was inherited. The check also looks at `SA_SIGINFO`, because with that flag the handler is held in `sa_sigaction` and `sa_handler` is not the member to read. `TRepeat::EndsAtOnce` needs nothing extra: `SA_RESETHAND` is part of `action`, which is not applied to a skipped signal, so a second SIGINT is ignored like the first.

A test should set SIGHUP to `SIG_IGN`, create the listener, raise SIGHUP and expect `Received()` to be 0, then do the same for SIGINT. It should also check that SIGTERM is received even when it was ignored beforehand, and that SIGHUP is still ignored after the listener is destroyed. Tests that expect SIGHUP or SIGINT to arrive now depend on the inherited disposition, so they are safest if they set `SIG_DFL` first.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// Whether the program was started to outlive the signal, going by the action it had before anyone
+// listened. nohup starts a program with SIGHUP ignored, and a shell without job control starts
+// its background jobs with SIGINT ignored; listening to them would undo that. SIGTERM is always
+// listened to: it is how the desktop, or an operator, ends a program that ignores the others.
+bool IsToOutlive(int signal, const struct sigaction& previous) {
+    switch (signal) {
+    case SIGHUP:
+    case SIGINT:
+        // With SA_SIGINFO the handler is in sa_sigaction, and the signal is not ignored.
+        return (previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler == SIG_IGN;
+    }
+    return false;
+}
 
 // A signal handler may do next to nothing: it notes the first signal for the loops that poll,
 // and writes the signal's number into a socket, from which the event loop reads it. -1 while no
@@ -55,8 +69,13 @@
     // The kernel puts the default action back as the first signal is delivered, so the second
     // of its kind ends the program.
     action.sa_flags = SA_RESTART | (repeat == TRepeat::EndsAtOnce ? SA_RESETHAND : 0);
-    for (int i = 0; i < 3; ++i)
-        sigaction(kSignals[i], &action, &previous_[i]);
+    for (int i = 0; i < 3; ++i) {
+        // Asked before the handler is installed: a signal that is to stay ignored must not reach
+        // the handler even for a moment, as it would be noted as the first one.
+        sigaction(kSignals[i], nullptr, &previous_[i]);
+        if (!IsToOutlive(kSignals[i], previous_[i]))
+            sigaction(kSignals[i], &action, nullptr);
+    }
 }
 
 TTerminationSignals::~TTerminationSignals() {
